When a LocalMachineLink is destroyed, the listeners and other things the program obtained through it stay in the machine model, because the link accepts each holding without remembering it. A listener can then be called after the code it belongs to has gone. Destroying a link should end whatever the program still holds through it, newest first and each once, leaving alone what it has already let go. If the same holding is made again, only the latest counts. Explicitly ending something must still be accepted as today, even when the link does not know it.

ProgramCaller stands for the program whenever the in-process link goes to the performer table. Its hold() has an empty body, so both the Holding and the function that ends it are thrown away as soon as they arrive. letGo() and holds() answer true whatever they are asked, and ~LocalMachineLink() is defaulted. Nothing in the link therefore knows what the program has obtained through it, and nothing can be cleaned up when the link goes.

That matters because the machine is not owned by the link. The link keeps only a reference to it, and the default constructor takes Machine::shared(), which outlives any link a test creates for itself. A subscription puts the program's listener into that model, and the performer table passes hold() a function that would take it out again. Since that function is dropped, a listener whose owner forgets to unsubscribe stays registered, and the model can call it after whatever it captured has been destroyed.

Take a link through which the program makes two registrations of one kind of news, with ids 1 and 2, then unsubscribes 1 and destroys the link. Today letGo() answers true for 1 and the table ends it, but registration 2 stays in the model. With the change, hold() keeps both, letGo() removes the entry for 1, and the destructor finds only the entry for 2 and runs its end once. Registration 1 is not ended a second time, because its entry is already gone.

The information needed already arrives in hold(), so ProgramCaller is the right place to keep it. The alternative is to record registrations in start() and stop(), but that would cover subscriptions only. A Holding is named by the operation that made it, and ordinary operations, such as opening a driver connection, can probably create holdings too. Those go through invoke(), which cannot tell them apart from any other call. Keeping the list in the caller covers every kind in the same way, and ProgramCaller is defined in this source file, so no declaration elsewhere has to change.

I want to leave the answers of letGo() and holds() alone. It is tempting to make them strict now that there is a list, so that only a known holding can be ended. In process, however, a test can create something directly on the model and then end it through the link, and today that is accepted. A strict letGo() would refuse it. So letGo() forgets the holding if it is there and still answers true, and holds() still answers true for everything. The list decides only what remains to be ended at destruction.

Order matters at destruction. Something made later may depend on something made earlier, for example a registration that needs an open connection, so I end the newest first. That is why I prefer a vector in order of making to a map keyed by Holding, which would sort by operation name and id. Finding an entry is then linear, but a program probably holds only a few things at a time. Each entry is taken off the list before its end runs, so an end that comes back to the caller through letGo() finds a consistent list and cannot cause the same end to run twice.

The model can be reset while a link is alive, and it may then give out an id it has used before. Suppose the program holds id 3 of some operation, the model is reset, and the same operation answers 3 again. Today both calls to hold() do nothing. With a plain append, the list would contain two entries for the same Holding, and destruction would run two ends for one thing. So hold() first forgets an equal entry without running its end, because the id now names the new thing, and destruction runs one end. A holding that predates a reset and is never made again is still ended at destruction, so it has to be checked that the model tolerates ending an id it no longer knows.

The cleanup belongs in the body of ~LocalMachineLink() rather than in a destructor of ProgramCaller. There, caller_ still points to a complete object while the ends run. The machine is also still alive for a link made by the default constructor: that constructor obtains Machine::shared() first, so even a link with static lifetime should be destroyed before the model. The Accessibility switch observer stays installed, since it belongs to the model's host and captures nothing from the link.

A test should subscribe through a local link, destroy the link, trigger the news and check that the listener stays silent. A second case should unsubscribe first and then destroy the link, checking that a listener registered directly on the model still hears its news. At the level of the caller's contract, the points to pin down are the newest-first order and the single end for a holding made twice. The comments saying that holds are accepted without being kept, and that the program holds nothing, become false and have to change as well.

@@ -2,7 +2,7 @@
  * Drives the in-process model directly: every operation and registration goes through the shared
  * performer table, with one ProgramCaller standing for the program, and the program's identity and
  * injected failures are read from the model. Making a link also installs the model's Accessibility
- * switch observer.
+ * switch observer; destroying one ends whatever the program still holds of the model through it.
  */
 #include "MachineLink/LocalMachineLink.h"
 
@@ -11,8 +11,14 @@
 #include "machine/Machine.h"
 #include "machine/link/PerformerTable.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The program itself: its effective user, trusted with its own process, and
-// the ender of what it made, so it holds nothing on the machine's behalf.
+// the ender of what it made. It keeps each thing it holds of the machine
+// together with what ends it, so that nothing it forgot to end outlives the
+// link it was made through.
 class LocalMachineLink::ProgramCaller final : public machine::Caller {
 public:
     explicit ProgramCaller(machine::Machine& machine) : machine_(machine) {}
@@ -20,15 +26,50 @@
     // very next operation.
     std::optional<std::uint32_t> userId() const override { return machine_.effectiveUserId(); }
     int machinePid() const override { return machine_.programPid(); }
-    // Every parent check passes, and every hold is accepted without being kept, so nothing is
-    // refused or held on the program's behalf.
+    // Every parent check passes: the program is trusted with its own process.
     bool callsFromChildOf(int, int) const override { return true; }
-    void hold(Holding, std::function<void()>) override {}
-    bool letGo(const Holding&) override { return true; }
+
+    // A model that was reset may give out an id again. The id then names the new thing, so an equal
+    // older holding is forgotten without being ended.
+    void hold(Holding holding, std::function<void()> end) override
+    {
+        forget(holding);
+        holdings_.push_back({std::move(holding), std::move(end)});
+    }
+    // Nothing is refused to the program, not even ending what was made on the model directly; the
+    // holdings kept here only tell what is left to end with the link.
+    bool letGo(const Holding& holding) override
+    {
+        forget(holding);
+        return true;
+    }
     bool holds(const Holding&) const override { return true; }
 
+    // Ends everything still held, the newest first, as a later thing may rest on an earlier one.
+    // Each holding leaves the list before its end runs, so an end may itself let go of holdings.
+    void endHoldings()
+    {
+        while (!holdings_.empty()) {
+            std::function<void()> end = std::move(holdings_.back().end);
+            holdings_.pop_back();
+            if (end)
+                end();
+        }
+    }
+
 private:
+    struct Kept {
+        Holding holding;
+        std::function<void()> end;
+    };
+
+    void forget(const Holding& holding)
+    {
+        std::erase_if(holdings_, [&holding](const Kept& kept) { return kept.holding == holding; });
+    }
+
     machine::Machine& machine_;
+    std::vector<Kept> holdings_; // in the order made
 };
 
 LocalMachineLink::LocalMachineLink() : LocalMachineLink(machine::Machine::shared()) {}
@@ -39,7 +80,11 @@
     announceAccessibilitySwitches(machine_);
 }
 
-LocalMachineLink::~LocalMachineLink() = default;
+LocalMachineLink::~LocalMachineLink()
+{
+    // The model outlives the link, and would go on telling listeners whose owners may be gone.
+    caller_->endHoldings();
+}
 
 void LocalMachineLink::announceAccessibilitySwitches(machine::Machine& machine)
 {
